When a profile value or default is too long for the caller's buffer, `String` can cut it in the middle of a multi-byte UTF-8 character, so the caller gets text that ends in a broken character. A shortened UTF-8 value or default should end at a whole character and still fit the buffer. Text that is not valid UTF-8 should be cut exactly as it is today.

`String` takes `bufferSize` as a size that counts a terminating zero, so it has room for `bufferSize - 1` bytes. When the value is longer, it calls `value->resize(bufferSize - 1)`. That is a plain byte cut. It is right for ASCII, but a UTF-8 character may take two to four bytes, and the cut can fall between them. The result then ends in a lead byte without its continuation bytes, and it is no longer valid UTF-8 although the stored value was. Profiles in this program do hold UTF-8, because a UTF-16 file is read as 8-bit text, so any caller that displays or decodes a shortened value can meet this.

Take the value "abé", whose bytes are 61 62 C3 A9, with a `bufferSize` of 4. The limit is 3, so today the answer is 61 62 C3, which ends in half of the "é". With the new cut, the first byte left out is A9, a continuation byte, so the end moves back from 3 to 2 and the answer is "ab". With a `bufferSize` of 5 the value fits and comes back whole, both now and afterwards. The comment's own example, "abcde" with a buffer of 5, still gives "abcd", because "e" is not a continuation byte.

The cut belongs in a small helper, `CutToSize`, which takes the text and the limit. It looks at the byte at the cut position and steps back while that byte is a continuation byte. It does this only when the whole text is valid UTF-8. A file without a byte order mark may hold text in an 8-bit code page, where bytes from 80 to BF are ordinary characters, and stepping back over those would drop text for no reason. For the bytes 61 62 E9 64 and a `bufferSize` of 4, the validity test fails and the answer stays 61 62 E9. Testing only the bytes near the cut would be cheaper, but it would mistake code page text for UTF-8 more often. The full test runs only when something has to be cut, so its cost hardly matters.

The loop needs no lower bound of its own, since valid UTF-8 cannot begin with a continuation byte. A `bufferSize` of 1 gives a limit of 0 and an empty answer, as before. The default passes through the same cut after its trailing blanks are gone, so it gains the same behaviour. The helper does not keep a base letter together with a separate combining mark; it protects encoded characters, which is enough to keep the text valid.

The result never exceeds `bufferSize - 1` bytes, but it can now be up to three bytes shorter than that. A caller that detects a cut by comparing the length with `bufferSize - 1` would notice, so that still has to be checked. Tests should pin down a cut inside a two-byte and a longer character, a cut exactly between two characters, a long UTF-8 default, and invalid UTF-8 that keeps its byte cut.

@@ -41,6 +41,27 @@
 {
     // The length is given because the literal would otherwise end at its zero character.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The start of the text, at most limit bytes long. UTF-8 text is cut between two characters, so
+// the result may be up to three bytes shorter than the limit.
+std::string_view CutToSize(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // The whole text is tested, since a file may hold 8-bit text in a code page, where the same
+    // bytes are characters of their own. Such text is cut at the limit itself.
+    if (QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8()) {
+        // text[end] is the first byte left out. The loop stops at index 0 at the latest, because
+        // valid UTF-8 never starts with a continuation byte.
+        while (IsUtf8Continuation(text[end]))
+            --end;
+    }
+    return text.substr(0, end);
 }
 
 QString PathName(const std::string& path) { return QFile::decodeName(path.c_str()); }
@@ -340,10 +361,9 @@
             defaultValue.remove_suffix(1);
         value = std::string(defaultValue);
     }
-    // A buffer of 5 leaves room for 4 characters, so "abcde" becomes "abcd".
-    if (value->size() > bufferSize - 1)
-        value->resize(bufferSize - 1);
-    return *value;
+    // A buffer of 5 leaves room for 4 bytes, so "abcde" becomes "abcd". A UTF-8 character that
+    // fits only in part is left out whole: "abc" and a two-byte character become "abc".
+    return std::string(CutToSize(*value, bufferSize - 1));
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
